When a polygonal group stores a material that the Groups page's material list does not contain, for instance a deleted one, the page shows the default entry as if the group had no material of its own. Picking that default entry then does nothing, because it is already current, so the stale id stays in the group unless another material is chosen first. The page should say that the stored material is not listed and give its id. Choosing the default entry should then reset the group, as one undoable material change. Groups whose material is listed should look and behave as before.

The page keeps the group's material id in `materialId_`, and `FillMaterialList` looks that id up with `findData`. When the lookup fails, `setCurrentIndex(found)` is skipped and whatever was current stays current, which is the default entry. The comment above `OnMessage` describes this as intended: a group that refers to a deleted material keeps its stored id while the list falls back. Keeping the id is reasonable, since the deletion may be undone. What is missing is any sign of it on the page.

The second half of the problem is in the constructor. `OnMaterial` is reached only through `currentIndexChanged`, and a combo box does not emit that signal when the user picks the entry that is already current. For a group with an unlisted material, the default entry is exactly the one that is current. So the most natural way to clear the stale id is the one choice that has no effect.

Take a group that stores id 7 after material 7 has been deleted. At present `findData(7)` gives -1, the default entry stays current and the label reads "Material", just as it does for a group that stores -1. Picking the default entry moves the index from 0 to 0, no signal arrives, and the group still stores 7. With the change, the label reads "Material (id 7 not listed)". Picking the default entry runs `OnMaterial` with id -1, which goes through the "Group Material Change" record, and the label goes back to "Material".

I considered adding an extra row for the missing material and making it current. That would solve both halves at once, but it changes the number of rows and the current entry that other code gets from the list, and it offers the user a material that cannot be chosen in any useful sense. Selecting no entry at all would also alter the current index, and `OnMaterial` treats a negative index as nothing to read. Leaving the fallback alone and putting the information in the label keeps the list's contents and current entry as they are.

The wording is "not listed" rather than "deleted". A lookup in the list only proves that the list has no entry with that id. The material may be gone, or it may exist and be hidden, since the resource manager can leave hidden resources out of its counts. The label should not claim more than the lookup shows. A tooltip on both the label and the list adds that choosing an entry replaces the stored material.

For the choice itself I connect `activated`, which Qt emits whenever the user picks an entry, whether or not the index changes. The existing `currentIndexChanged` connection stays, because it also serves index changes made from code. On an ordinary pick both signals arrive, with `currentIndexChanged` first. By then `OnMaterial` has set `materialId_` to the chosen id, so comparing the entry's id with `materialId_` lets the second handler do nothing and a single pick runs the change once.

The new handler also checks that the activated index is still the current one. `RunChange` probably refreshes the page if a change is refused, and that could put the default entry back while `materialId_` returns to the unlisted id. Without the check, a failed pick of some other material could then be followed by a reset to the default, which the user did not ask for. Picking the default entry for a group that already stores -1 stays without effect, since the two ids are equal.

The label has to follow `materialId_` in two places: at the end of `FillMaterialList`, which covers group changes and material messages, and in `OnMaterial`, where the chosen id always comes from an entry and so the plain text returns. I put the text in one helper, so that both places use the same rule. The helper finds the label by object name, because a member for it would need a change to the class declaration, and the name is only needed inside this file.

Changing the label and tooltips causes no edits, because neither emits the combo box signals that the page listens to. The text is longer only in the unlisted case, and it stays close in length to the "Smooth/Flat Shading Override" check box in the same grid, so I do not expect the page to need more room. The comment above `OnMessage` should mention the label, since it describes what the page shows after a deletion.

A test should give a group a material, delete the material and check that the default entry is current and the label contains the id. It should then activate entry 0 and expect the group to store -1, the label to read "Material", and one undo step that brings the old id back. Two more cases are worth pinning down: activating the default entry of a group that stores -1 records nothing, and an ordinary pick of a listed material records exactly one step.

@@ -35,6 +35,28 @@
 constexpr int kFlat = 0;
 constexpr int kSmooth = 1;
 constexpr int kNoOverride = 2;
+
+// The label above the material list is found by this name when its text has to change.
+constexpr const char* kMaterialLabelName = "materialLabel";
+
+// Says above the list when it has no entry for the group's material. The default entry is current
+// then, and without the text the group would look as if it had no material of its own. "Not
+// listed" and not "deleted", because a hidden material has no entry either.
+void ShowMaterialState(const QWidget& page, QComboBox& list, int32_t materialId) {
+    auto* label = page.findChild<QLabel*>(kMaterialLabelName);
+    if (label == nullptr)
+        return;
+    QString text = "Material";
+    QString hint;
+    if (list.findData(materialId) < 0) {
+        text = QString("Material (id %1 not listed)").arg(materialId);
+        hint = "The group's material is not in this list. Choosing an entry, the default one included, replaces it.";
+    }
+    label->setText(text);
+    // An empty hint takes the tooltip away again.
+    label->setToolTip(hint);
+    list.setToolTip(hint);
+}
 } // namespace
 
 CQorEditEditorPolygonalGroups::CQorEditEditorPolygonalGroups(CQorEditEditorPolygonal& editor, QWidget* parent)
@@ -50,12 +72,22 @@
         if (editor_.IsReady())
             Refresh(true);
     });
-    grid->addWidget(new QLabel("Material", this), grid->rowCount(), 0, 1, 3);
+    auto* materialLabel = new QLabel("Material", this);
+    materialLabel->setObjectName(kMaterialLabelName);
+    grid->addWidget(materialLabel, grid->rowCount(), 0, 1, 3);
     materials_ = new QComboBox(this);
     materials_->setProperty("controlId", kMaterial);
     controls_[kMaterial] = materials_;
     grid->addWidget(materials_, grid->rowCount(), 0, 1, 3);
     connect(materials_, &QComboBox::currentIndexChanged, this, [this] { RunChange([this] { OnMaterial(); }, false); });
+    // Picking the entry that is already current changes no index, so the connection above stays
+    // silent. The pick still counts when the default entry only stands in for a material that is
+    // not listed. After an ordinary pick materialId_ is the entry's id already, and nothing runs
+    // twice; an index that is no longer current belongs to a pick that was taken back.
+    connect(materials_, &QComboBox::activated, this, [this](int index) {
+        if (index == materials_->currentIndex() && materials_->itemData(index).toInt() != materialId_)
+            RunChange([this] { OnMaterial(); }, false);
+    });
     QCheckBox* shading = AddCheck(grid, "Smooth/Flat Shading Override", kShading, [this] { OnShading(); });
     // A third state is needed because a group may override nothing: partly checked stands for
     // neither flag set.
@@ -137,6 +169,7 @@
     const int found = materials_->findData(materialId_);
     if (found >= 0)
         materials_->setCurrentIndex(found);
+    ShowMaterialState(*this, *materials_, materialId_);
 }
 
 void CQorEditEditorPolygonalGroups::OnSelectFaces() {
@@ -189,6 +222,8 @@
     const int32_t id = materials_->itemData(index).toInt();
     // Kept so that a later refill of the list selects the same material again.
     materialId_ = id;
+    // The id comes from an entry, so a note about an unlisted material goes away here.
+    ShowMaterialState(*this, *materials_, materialId_);
     const int32_t group = group_;
     editor_.RunRecorded(
         "Group Material Change", QorPolyVertexOperations::CollectGroups,
@@ -202,8 +237,9 @@
         -1);
 }
 
-// Only the list is rebuilt: a group that refers to a deleted material keeps its stored id, while
-// the list falls back to the default entry.
+// Only the list and its label are brought up to date: a group that refers to a deleted material
+// keeps its stored id, while the list falls back to the default entry and the label gives the id
+// that is not listed. Choosing the default entry then resets the group.
 int CQorEditEditorPolygonalGroups::OnMessage(int32_t id, int32_t, intptr_t) {
     switch (id) {
     case QOR_MESSAGE_MATERIAL_ADDED:
